The tests for the line reader's copy-free calls cover single-line views and raw bytes, but not the two other ways to read without copying: `TextLineCursor` and `takeHeldText`. Mistakes in their capacity, limit or position handling would go unnoticed here. Please cover a cursor over a large file, with empty lines, lines longer than its capacity, and cursors that end partway. Cover whole texts at exactly their length, and refused one byte short with the position kept. Also check both calls on a file whose last text has no NUL.

The opening comment of these tests describes their subject as views into the reader's buffer and raw bytes between texts. That matches `FIDOMSGGETVIEW` and `FIDOMSGGETBYTES`. The reader in `toolkit/msgtext.h` offers two more copy-free calls: `TextLineCursor`, which takes line after line from the held bytes, and `takeHeldText`, which delivers a text up to its NUL in one view. Neither is exercised here. Another test may touch them, which still has to be checked, but this is the natural place for their contract.

The cursor deserves its own cases because it is more than a loop around the single call. Its inline path looks at 64 bytes at a time, keeps a bit for each CR or NUL, and falls back to a slower path when a line exceeds the capacity or the held bytes run short. Each switch between the paths could lose a byte, repeat one or report the wrong `more`. Its position also goes back to the reader only when the cursor ends, so a mistake there would show up in whatever reads next.

For the cursor I write a file of at least 700000 bytes, whose line lengths run from 0 to 210 and repeat. Every fourth line ends with NUL and the others with CR. I choose a capacity of 150 because it leaves room for the 64-byte steps on shorter lines and still forces lines of 151 to 210 bytes to come in two pieces. A very small capacity would mostly test the slow path, and one above 210 would never produce a piece.

Two neighbouring lines show the boundary. Line 150 has 150 bytes and ends with CR, so it must arrive whole with `more` true. Line 151 has 151 bytes and ends with NUL, so it must arrive first as 150 bytes with `more` true, then as a single `x` with `more` false. Today no check here asks a cursor for either line.

I could record what `FIDOMSGGETVIEW` delivers and compare the cursor with that. I prefer expectations computed from the line number, because the cursor's slow path is documented to go through `FIDOMSGGETVIEW`, and a shared mistake would then agree with itself. The computed form also makes it clear what each line should be when a check fails.

One cursor for the whole file would test the handover only once, at the end. So I let each cursor take a run of lines whose length depends on where it starts, and then compare `FIDOMSGGETSTRTELL()` with the recorded end of the last line taken. The header forbids other reader calls while a cursor is alive, so the cursor needs an inner scope that closes before the position is asked for. The next cursor then starts from that same position, without a seek.

For `takeHeldText` the sharp edge is the limit, since the NUL must lie within the next `limit + 1` bytes. I ask for every text twice. The first text in my file is a CR followed by `0`, two bytes long. A limit of 1 must refuse it and leave the reader at offset 0, and a limit of 2 must deliver it and leave the reader at offset 3, behind the NUL. The texts differ in length and fill at least 700000 bytes, so some probably cross the reader's blocks at different places. Reading them in sequence also checks the position after each success, because a wrong one spoils the next comparison.

The small file `abc\rdef\0xy` already serves the end-of-file and seek checks, and it suits the refusals too. Its first text has 7 bytes, so a limit of 6 must refuse it at the start. The existing view of `ab` follows directly and confirms that the refusal has consumed nothing. Those later checks keep their values.

After the empty line at the NUL, the reader in that file stands at offset 8, with `xy` left and no NUL behind it. There `takeHeldText` must return false even with a limit of 8191, because the end of the file ends the text, and the position must still be 8. A cursor must then deliver `xy` with `more` false and return 0 on the next call. I set `more` to true beforehand, since it is already false at that point and the check would otherwise prove little. The large packet-like file gets one related check: with no bytes left, there is no held text either.

The supporting changes are small. `std::min` bounds the last run of lines, so `<algorithm>` comes in, and I include `<vector>` directly because the new cases rely on it as well. The opening comment has to name the cursor and whole texts, or it would understate what is covered. The program itself needs no change, since all the expectations follow from the contract in the header.

@@ -1,9 +1,12 @@
-// The copy-free calls of the line reader: views into its buffer and raw bytes between texts.
+// The copy-free calls of the line reader: views into its buffer (single lines, lines through a
+// cursor, whole texts) and raw bytes between texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "toolkit/msgtext.h"
 
@@ -64,6 +67,63 @@
   EXPECT_EQ(FIDOMSGGETSTRTELL(), static_cast<std::int64_t>(bytes.size()));
   char rest[4];
   EXPECT_EQ(FIDOMSGGETBYTES(rest, sizeof rest, file), 0u);
+  std::string_view text;
+  EXPECT_FALSE(takeHeldText(text, 8191, file));  // nothing left, so no NUL either
+}
+
+// Lines of 0 to 210 bytes at a capacity of 150, taken by cursors that end after runs of different
+// lengths: a line over the capacity comes in two pieces, and each cursor hands its position back.
+TEST_F(LineViewTest, CursorsInRunsOfLines) {
+  std::string bytes;
+  std::vector<std::int64_t> ends;
+  for (size_t i = 0; bytes.size() < 700000; ++i) {
+    bytes += std::string(i % 211, 'x') + (i % 4 == 3 ? '\0' : '\r');
+    ends.push_back(static_cast<std::int64_t>(bytes.size()));
+  }
+  File file = openWith(bytes);
+  FIDOMSGGETSTRSEEK(file, 0, 0);
+  for (size_t i = 0; i < ends.size();) {
+    {
+      TextLineCursor lines(file, 150);
+      std::string_view line;
+      bool more = false;
+      for (const size_t stop = std::min(ends.size(), i + 1 + i % 40); i < stop; ++i) {
+        size_t length = i % 211;
+        if (length > 150) {
+          ASSERT_EQ(lines.next(line, more), 1);
+          ASSERT_EQ(line, std::string(150, 'x'));
+          ASSERT_TRUE(more);
+          length -= 150;
+        }
+        ASSERT_EQ(lines.next(line, more), 1);
+        ASSERT_EQ(line, std::string(length, 'x'));
+        ASSERT_EQ(more, i % 4 != 3);
+      }
+    }
+    ASSERT_EQ(FIDOMSGGETSTRTELL(), ends[i - 1]);
+  }
+}
+
+// Whole texts, the limit at their exact length: one byte less refuses the text and keeps the
+// position.
+TEST_F(LineViewTest, HeldTextsAtTheExactLimit) {
+  std::string bytes;
+  std::vector<std::string> texts;
+  while (bytes.size() < 700000) {
+    texts.push_back(std::string(texts.size() % 97, 't') + "\r" + std::to_string(texts.size()));
+    bytes += texts.back() + '\0';
+  }
+  File file = openWith(bytes);
+  FIDOMSGGETSTRSEEK(file, 0, 0);
+  for (const std::string& expected : texts) {
+    const std::int64_t start = FIDOMSGGETSTRTELL();
+    std::string_view text;
+    ASSERT_FALSE(takeHeldText(text, expected.size() - 1, file));
+    ASSERT_EQ(FIDOMSGGETSTRTELL(), start);
+    ASSERT_TRUE(takeHeldText(text, expected.size(), file));
+    ASSERT_EQ(text, expected);
+  }
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(LineViewTest, BytesStopAtEndOfFileAndAfterSeek) {
@@ -77,6 +137,7 @@
   FIDOMSGGETSTRSEEK(file, 0, 0);
   std::string_view view;
   bool more = false;
+  EXPECT_FALSE(takeHeldText(view, 6, file));  // the text has 7 bytes; the position stays
   ASSERT_EQ(FIDOMSGGETVIEW(view, 2, file, more), 1);
   EXPECT_EQ(view, "ab");
   EXPECT_TRUE(more);
@@ -88,6 +149,15 @@
   ASSERT_EQ(FIDOMSGGETVIEW(view, 8191, file, more), 1);
   EXPECT_EQ(view, "");  // the NUL right behind the raw bytes
   EXPECT_FALSE(more);
+  // The rest has no NUL: no text to take whole, but a last line for a cursor.
+  EXPECT_FALSE(takeHeldText(view, 8191, file));
+  EXPECT_EQ(FIDOMSGGETSTRTELL(), 8);
+  TextLineCursor lines(file, 8191);
+  more = true;
+  ASSERT_EQ(lines.next(view, more), 1);
+  EXPECT_EQ(view, "xy");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(lines.next(view, more), 0);
 }
 
 }  // namespace
